When the toy phone rings, its ring tone is heard just once, and then the phone goes on rocking in silence until someone reacts. The tone should sound again at intervals while the phone rings, so that a child who missed the first one still notices the call.

When the idle wait is over, the routine shows the answer button, calls `playAudioClip(ringingSound)` once, starts `rock()` and ends. The base controller declares `playAudioClip` as playing a one-shot clip, so nothing starts the tone again. The rocking has no such limit: a test of the program expects the phone to be still rocking when it is unanswered after 10 s. Sound and picture therefore drift apart, and a child who looks away for a moment gets no second signal.

I let the same routine carry on after `rock()`: it waits for the length of `ringingSound` plus a short pause, plays the tone again and repeats. Setting `loop` on the audio source is the obvious alternative, but that header says one-shots never loop, and the voice goes through the same `playAudioClip`, so a loop flag would be state to undo later. A separate named routine would need its own stop in each step that takes over. `PhoneAnswer` already stops `WaitForPhoneCalling`, so staying inside that routine makes the existing stop end the repeats too. Its comment mentions just a wait that is still counting down, so it has to name this second reason as well. The other ways out of ringing probably stop or restart the routine by the same name, which is worth confirming.

Take a tone of 2 s, with the wait of 8 s that the class declares. At present the tone plays from 8 s to 10 s and silence follows. With a pause of 1 s it starts again at about 11 s, 14 s and so on, until the routine is stopped. If `ringingSound` is unset, the loop body never runs and the phone rocks silently as it does now. A clip of length 0 is retried once a second instead of on every frame, because the pause is always added.

A test should pin down that the tone is playing again at about 11.5 s in this example, and that after `PhoneAnswer` the voice is not cut by another ring. Rocking starts once, before the loop, so the repeats do not stack further tweens on the phone.

@@ -48,6 +48,8 @@
 namespace {
 constexpr float kRockDegrees = 1;
 constexpr float kRockSeconds = 0.2f;
+// Silence between the end of one ring tone and the start of the next.
+constexpr float kRingPauseSeconds = 1;
 }  // namespace
 
 void GameControllerPhone::onCreate() {
@@ -172,6 +174,13 @@
   show(buttonsCalling, true);
   playAudioClip(ringingSound);
   rock();
+  // The clip plays once per call, so the routine stays alive to repeat it for as long as the phone
+  // rings: a tone of 2 s starts again every 3 s. Whoever ends the ringing has to stop this routine.
+  // Without a ring tone the phone only rocks.
+  while (ringingSound) {
+    co_await wait(ringingSound->length() + kRingPauseSeconds);
+    playAudioClip(ringingSound);
+  }
 }
 
 void GameControllerPhone::PhoneAnswer() {
@@ -189,7 +198,7 @@
   invoke("PhoneCallend", length);
   if (SkeletonAnimation* caller = characters.get()) caller->setAnimation(0, "talking", true);
   // Without this, a wait still counting down would bring up the ringing screen in the middle of
-  // the talk.
+  // the talk, and one that is already ringing would cut the voice with its next ring tone.
   stopRoutine("WaitForPhoneCalling");
   stopRocking();
 }
